The OPC UA benchmark times `ReadAll` of a `DaZozozoList` for 100 variables and no other size. One size cannot show how much of a call is fixed cost and how much comes from the variables.

Please measure `ReadAll` for 100, 10 and 1 variables, each against node-opcua's client reading the same number of nodes in one call, with the Read service call counts given for each size. When the largest and smallest sizes are both measured, also say what each further variable costs on both sides. The existing figure for 100 variables and its notes must keep their wording and stay comparable.

The list half of this benchmark rests on one constant, `kListSize = 100`. `Run` connects one list, adds 100 variables, times `ReadAll` against the floor's read of 100 nodes, and then counts the Read service calls per `ReadAll`. The result is one point: the cost of a call that carries 100 variables.

One point cannot be split into its parts. If `ReadAll` of 100 variables is slower than node-opcua's client, the excess may lie in the fixed work of a call or in the work done for each variable, and those lead to different fixes. The `ReadVar` figure does not settle it, because it goes through the sync object and not through the list. A list of one variable isolates the list's own fixed cost, and a list of 10 gives a point in between.

I choose 100, 10 and 1 because they stay within names the benchmark already uses. `AddNamedVars` numbers variables from 0, so the smaller lists hold the first 10 and the first one of the same `List.v%04d` names. A size above 100 would need nodes that the server may not have. The floor already takes the node count as an argument of `Reads`, and 1 and 100 are both requested today, so 10 is probably accepted in the same way, although the floor's script should be checked for that.

The sizes go into a table, `kListSizes`, which pairs each count with its loop length. A repetition of 100 variables keeps its 300 calls. The smaller lists get 1000, the same length the `ReadVar` figure uses, because a shorter call needs more iterations for a steady average. All of them still go through `Loops`, so with `--scale 0.1` the three sizes run 30, 100 and 100 calls per repetition.

The order of the table matters. `Run` prints how many Read calls the `AddVar` of 100 variables causes. If a list of 10 came first, some names would already have been added through the route, and if something on the way remembers them, the count for 100 would drop for a reason unrelated to the code being measured. With the largest list first, that note is taken under the same conditions as now. The comment on the table records this, so that nobody sorts it into ascending order.

The same reasoning applies to the `AddVar` notes of the smaller lists. Their names have always been added by the list of 100 before them, so a low count there must not be read as the cost of adding new variables. Their notes therefore say "added before", while the note for 100 keeps its present text. I prefer this to dropping the notes, since a repeated `AddVar` that still costs Read calls is worth seeing.

The list section moves out of `Run` into `MeasureList`, called once per table entry. Copying the block three times would be the other way, and the copies would soon drift apart. The function also gives each list a clear lifetime: its `ComPtr` releases the list on return, so only one of the benchmark's lists exists at a time, and a smaller list is not timed while a larger one is still connected.

Exit codes need some care. Today a list that cannot be connected or filled makes `Run` return 2 at once, while a failed timing or count only clears `ok`, so the program goes on and ends with 1. `MeasureList` returns 0, 1 or 2 with the same meanings. The loop leaves `Run` on 2 and folds a 1 into `ok`, so a timing failure at one size still lets the other sizes run.

For the cost per variable I need the two medians of each figure after they have been measured. `Pair` measures and emits but gives back only a bool, and it is shared with other benchmarks, so its interface is not for this change to alter. `MeasureList` uses the pieces that `Pair` is built from instead: `Wanted`, `MeasurePair`, `FigureOf` and `Emit`. The medians then come from the very `Figure` that is emitted. The price is a repeated failure message, which I keep in the same form. Recording the samples inside the timing lambdas would leave `Pair` in place, but the warm-up run would have to be discarded by hand.

The arithmetic is a straight line between the ends of the table. Suppose, purely as an illustration, that the median for 100 variables is 500000 ns and the median for one is 104000 ns. The present code reports only the first number, and dividing it by 100 suggests 5000 ns per variable. The new note divides the difference, 396000, by 99 and says 4000 ns, which leaves about 100000 ns of fixed cost. The floor's two medians go through the same formula, so the two slopes can be compared directly.

That note must stay silent when it has nothing to stand on. A `ListCost` keeps a count of 0 until its figure has been emitted, so if `--only` leaves out either end, or a timing fails, `SayCostPerVariable` returns without printing. The table's largest and smallest counts differ, so the divisor is 99 and cannot be zero.

`--only` selects figures by a piece of their name, so the wording matters. For 100 the name and the floor's description are built from the count but come out character for character as they are now, which keeps earlier results comparable. `Counted` handles the singular, so the smallest list reads "1 Int32 variable" and "1 node". A filter of "of 100" still selects only the 100-variable figure, whereas "ReadAll" now selects all three. As today, the Read call notes are printed whatever the filter says, now for each size.

Whatever gathers the output receives two more `RESULT` lines and several more `NOTE` lines in the existing formats. If a script expects an exact set of figures, it would have to learn the new names, which still needs checking. The run also takes longer, roughly by two more figures of `reps` repetitions each. The comment at the top of the program has to follow, since it speaks of a list of 100 variables and expects one Read call only for a `ReadAll` of 100.

A check should run the program against the test server with a small `--scale` and expect three `ReadAll` figures, with the name for 100 exactly as before. It should also look for the cost-per-variable note in a full run and its absence with `--only "of 100"`. The Read calls per `ReadAll` should come out as 1.00 at every size. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ReadVar of one variable through the object and an OPC UA route, and
-// ReadAll of a DaZozozoList of 100 variables through it, each against
+// ReadAll of a DaZozozoList of 100, of 10 and of 1 of the server's
+// variables through it, each against
 // node-opcua's own client reading the same nodes of the same server in one
 // Read service call (bench/opcua_floor.js, its session open): what a user
 // would pick instead.
@@ -12,7 +13,10 @@
 // floor is one request there, timed by the floor itself, in turn with one
 // repetition of ours. Besides the figures, the Read service calls that the
 // server counted for each of our calls are said (NOTE lines): a ReadVar of
-// a variable read before, and a ReadAll of 100, should each cost one.
+// a variable read before, and a ReadAll of a list of any of the sizes,
+// should each cost one. A last NOTE line says what each further variable
+// adds to a ReadAll, ours and the floor's, from the largest and the
+// smallest list.
 // bench_opcua_core (bench/native/opcua_core.cpp) runs the same client core
 // natively against the same floor.
 #include <winsock2.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DaZozozo.h"
 #include "DaZozozoList.h"
@@ -33,7 +38,15 @@
 namespace dzb {
 namespace {
 
-constexpr int kListSize = 100;
+// The lists measured: how many variables, and the ReadAll calls of one
+// repetition. The largest comes first, so that its AddVar calls are counted
+// before another list has added the same variables; each smaller list holds
+// the first ones of it.
+struct ListSize {
+    int count;
+    long loops;
+};
+constexpr ListSize kListSizes[] = {{100, 300}, {10, 1000}, {1, 1000}};
 
 // The floor's control connection: one request line, one reply line.
 class Floor {
@@ -102,6 +115,70 @@
     return before < 0 || after < 0 ? -1 : (after - before) / calls;
 }
 
+// "1 variable", "100 variables".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The medians of one list's figure, in nanoseconds for one ReadAll; the
+// count stays 0 when the figure was not wanted or a call failed.
+struct ListCost {
+    int count = 0;
+    double ours = 0;
+    double floor = 0;
+};
+
+// One list: the Read calls of its AddVar calls, the figure of its ReadAll,
+// and the Read calls for each ReadAll. 0 when all went well, 1 when a
+// measurement failed, 2 when there is no such list to measure.
+int MeasureList(Floor& floor, const char* netIdText, const ListSize& size, int reps, ListCost* pCost)
+{
+    dz::ComPtr<IDaZozozoList> list;
+    if (!ConnectedList(netIdText, &list)) return 2;
+    IDaZozozoList* pList = list.Get();
+    const std::string variables = Counted(size.count, "variable");
+    const double beforeAdd = floor.ReadCalls();
+    if (!AddNamedVars(pList, L"List.v%04d", size.count)) return 2;
+    const double afterAdd = floor.ReadCalls();
+    std::printf("NOTE OPC UA: Read service calls for the AddVar of %s%s: %.0f\n", variables.c_str(),
+                size.count < kListSizes[0].count ? " added before" : "", afterAdd - beforeAdd);
+
+    bool ok = true;
+    const std::string name = "OPC UA: ReadAll of a DaZozozoList of " + Counted(size.count, "Int32 variable") +
+                             " through an OPC UA route";
+    if (Wanted(name)) {
+        // Pair's own steps, because the medians are needed afterwards.
+        const long n = Loops(size.loops);
+        std::vector<double> ours, theirs;
+        ok = MeasurePair([&] { return PerCall(n, [&] { return ReadAllOnce(pList); }); },
+                         [&] { return floor.Reads(n, size.count); }, reps, &ours, &theirs);
+        if (ok) {
+            const Figure figure = FigureOf(name, "node-opcua's client: session.read of the same " +
+                Counted(size.count, "node") + " in one call, its session open", ours, theirs);
+            Emit(figure);
+            *pCost = ListCost{size.count, figure.ours, figure.floor};
+        } else {
+            std::fprintf(stderr, "%s: a call failed\n", name.c_str());
+        }
+    }
+    const double perList = ReadCallsPer(floor, 100, [&] { return ReadAllOnce(pList); });
+    std::printf("NOTE OPC UA: Read service calls per ReadAll of %s: %.2f\n", variables.c_str(), perList);
+    ok &= perList >= 0;
+    return ok ? 0 : 1;
+}
+
+// What each further variable adds to a ReadAll; nothing is said unless both
+// lists have their figure.
+void SayCostPerVariable(const ListCost& largest, const ListCost& smallest)
+{
+    if (!largest.count || !smallest.count) return;
+    const double further = largest.count - smallest.count;
+    std::printf("NOTE OPC UA: ns for each further variable of a ReadAll, from %d to %d: %.0f, the floor's %.0f\n",
+                smallest.count, largest.count, (largest.ours - smallest.ours) / further,
+                (largest.floor - smallest.floor) / further);
+}
+
 int Run(unsigned short floorPort, const char* netIdText, int reps)
 {
     Floor floor;
@@ -127,22 +204,14 @@
     std::printf("NOTE OPC UA: Read service calls per ReadVar of a variable read before: %.2f\n", perVar);
     ok &= perVar >= 0;
 
-    dz::ComPtr<IDaZozozoList> list;
-    if (!ConnectedList(netIdText, &list)) return 2;
-    IDaZozozoList* pList = list.Get();
-    const double beforeAdd = floor.ReadCalls();
-    if (!AddNamedVars(pList, L"List.v%04d", kListSize)) return 2;
-    const double afterAdd = floor.ReadCalls();
-    std::printf("NOTE OPC UA: Read service calls for the AddVar of %d variables: %.0f\n", kListSize,
-                afterAdd - beforeAdd);
-    const long nList = Loops(300);
-    ok &= Pair("OPC UA: ReadAll of a DaZozozoList of 100 Int32 variables through an OPC UA route",
-        "node-opcua's client: session.read of the same 100 nodes in one call, its session open", reps,
-        [&] { return PerCall(nList, [&] { return ReadAllOnce(pList); }); },
-        [&] { return floor.Reads(nList, kListSize); });
-    const double perList = ReadCallsPer(floor, 100, [&] { return ReadAllOnce(pList); });
-    std::printf("NOTE OPC UA: Read service calls per ReadAll of %d variables: %.2f\n", kListSize, perList);
-    ok &= perList >= 0;
+    constexpr size_t kLists = std::size(kListSizes);
+    ListCost costs[kLists];
+    for (size_t i = 0; i < kLists; ++i) {
+        const int rc = MeasureList(floor, netIdText, kListSizes[i], reps, &costs[i]);
+        if (rc == 2) return 2;
+        ok &= rc == 0;
+    }
+    SayCostPerVariable(costs[0], costs[kLists - 1]);
 
     return ok ? 0 : 1;
 }
